Several colour scheme tests pass without proving what their names and comments promise. The check for number 8 starts from a new scheme, whose flags and index are already the expected ones. The test for channel turns tries one number and ignores the flags, the one for negative numbers compares a single slot, and the slot order test covers four of the twelve slots. A regression in any of these could go unnoticed. Please make these tests verify the behaviour they describe, from starting states that cannot hide a missing write, without changing the scheme code.

The bug here is in the tests' own logic: some checks hold whether or not the code under test does its work. The clearest case is `NumbersWrapModuloEight`. It default-constructs a scheme, calls `applyColourSet (s, 8)` and expects row 0 under index 0. `ColourScheme` initialises `setIndex` to 0 and both flags to true, and its constructor probably fills in set 0's colours as well. The expected result is therefore in place before the call.

Suppose `applySet` returned early for 8. Under the present lines `s.setIndex` is still 0, both flags are still true and the colours are probably still those of row 0, so `expectSet (s, kSets[0], 0)` passes. If the same call starts from row 6 instead, an early return leaves index 6 and two false flags, and the check fails as it should. The later steps with 13 and 14 do not have this weakness, because each expects a row other than the one before it.

`EveryBuiltInSetMatchesItsTable` has a milder form of the same problem. It applies set 6 first so that every set has to switch the flags on itself. That reasoning does not fit set 6, which is one of the rows in the loop. For that row the scheme already holds set 6 when `SolvaneLookAndFeel::applyColourSet` is called, so the call has nothing left to change.

Both tests need the same thing, a starting scheme that disagrees with the expected row everywhere. I want one small helper for that, which takes the expected row and applies set 6, or set 0 when the expected row is 6 itself. Row 6 is the natural opposite because it is the only set that clears the flags. The choice also relies on row 6 sharing no slot value with any other row. The helper's comment says so, and anyone who alters the table has to keep that true.

The alternative is to run each set after each of the others, which needs no special row. It takes many more calls and gives no stronger result, since one start that differs in every slot already exposes any slot left unwritten. Filling the scheme with a made-up colour would also work, but it would have to set twelve slots, two flags and the index by hand. The existing sets already provide that contrast.

With the helper in place, the wrap test can loop over the table instead of naming three numbers. Rows 2, 3 and 4 have to be skipped, because their colours depend on the whole number and not just on n modulo 8. For the remaining rows I add 8, 16 and 24, so 8, 13 and 14 stay covered and rows 1 and 7 join them. The expected index is always the row's own number.

`TurnsAreCountedFromNAndRepeatEveryThree` promises a cycle but tries only n = 10. It also never looks at the flags. One number cannot show a period, and it cannot show that indices 3 and 4 count their turns in the same way. The rule comes from the comment in that test: the turn count is n - 2, and three turns bring the channels back to where they started.

Working it through, n = 10 turns eight times, which equals two turns, so it shows row 4 under index 2. n = 11 turns nine times, which equals none, so it shows row 2 under index 3. n = 12 turns ten times, which equals one, so it shows row 3 under index 4. Going on to 18, 19 and 20 gives sixteen, seventeen and eighteen turns, hence rows 3, 4 and 2. Under the present lines an implementation that handled only n = 10 correctly would pass. With these six numbers each index is seen with two different rows, and `expectSet` checks the flags too.

The test for negative numbers claims that only the index and the flags change, yet it compares slot 3 alone. If -3 overwrote `textColour`, which is slot 11, the present check would still pass. The full expectation is easy to state: row 6's colours with both flags true and the negative number as the index. A copy of row 6 with its `flags` member set to true expresses exactly that, so `expectSet` can compare all twelve slots against the table.

I run that test for -1 down to -7. The look-and-feel header says that n is taken modulo 8 with the sign of n, so each of these numbers keeps its own value as the index. I stop before -8, because its remainder is zero and it probably selects set 0, which is a different behaviour from the one this test describes. The value -6 is a useful member of the range, since code that dropped the sign would treat it as set 6 and leave the flags cleared.

`SlotsFollowTheNamedMembers` compares the addresses of slots 0, 2, 6 and 11. Two swapped neighbours, such as `panelColour` and `panelAltColour`, would pass, and every control drawing with them would then get the wrong fill. The header declares the members in table order from `pointerColour` to `textColour`, so an array of the twelve member addresses is a direct statement of that order. There are two overloads of `colour`, so I compare the const one against the same addresses as well.

Since several tests now loop, a failure has to say which number caused it. `SCOPED_TRACE` with the current n does this for every check inside `expectSet`, and the index check there gains the set number that its neighbours already print. The file comment says that every test applies one number, which does not hold for these loops, so it has to describe the starting state instead. The scheme code itself stays as it is, because the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that SolvaneLookAndFeel::applyColourSet fills a ColourScheme's colour slots, its two
  * flags and its index from a fixed table of ARGB words, and how numbers outside 0 to 7 behave.
- * Every test builds its own scheme, applies one number and compares the result through expectSet.
+ * Every test that applies a number starts from a scheme whose flags and index are not the expected
+ * ones, and compares the result through expectSet.
  * Numbers from 8 up pick a row by n modulo 8 and may also rotate channels, while a negative number
  * changes only the index and the flags.
  */
@@ -41,7 +42,16 @@
         EXPECT_EQ (s.colour (slot).getARGB(), c.colours[slot]) << "set " << c.n << " slot " << slot;
     EXPECT_EQ (s.highlightKeepsText, c.flags) << "set " << c.n;
     EXPECT_EQ (s.outlineUsesOutlineColour, c.flags) << "set " << c.n;
-    EXPECT_EQ (s.setIndex, expectedIndex);
+    EXPECT_EQ (s.setIndex, expectedIndex) << "set " << c.n;
+}
+
+// A scheme that differs from row c in every slot, both flags and the index, so that a call which
+// writes too little cannot pass. Row 6 shares none of these with any other row.
+ColourScheme schemeUnlike (const SetCase& c)
+{
+    ColourScheme s;
+    s.applySet (c.n == 6 ? 0 : 6);
+    return s;
 }
 } // namespace
 
@@ -49,8 +59,7 @@
 {
     for (const auto& c : kSets)
     {
-        ColourScheme s;
-        s.applySet (6); // start from cleared flags, so every set must set them itself
+        auto s = schemeUnlike (c); // every set must write all slots and both flags itself
         SolvaneLookAndFeel::applyColourSet (s, c.n);
         expectSet (s, c, c.n);
     }
@@ -68,48 +77,65 @@
 TEST (ColourScheme, SlotsFollowTheNamedMembers)
 {
     ColourScheme s;
-    EXPECT_EQ (&s.colour (0), &s.pointerColour);
-    EXPECT_EQ (&s.colour (2), &s.accentColour);
-    EXPECT_EQ (&s.colour (6), &s.outlineColour);
-    EXPECT_EQ (&s.colour (11), &s.textColour);
+    const ColourScheme& readOnly = s;
+    const juce::Colour* members[ColourScheme::kNumColours] = {
+        &s.pointerColour, &s.knobColour,  &s.accentColour,   &s.backgroundColour, &s.buttonColour, &s.trackColour,
+        &s.outlineColour, &s.panelColour, &s.panelAltColour, &s.spareColour,      &s.shadowColour, &s.textColour
+    };
+    for (int slot = 0; slot < ColourScheme::kNumColours; ++slot)
+    {
+        EXPECT_EQ (&s.colour (slot), members[slot]) << "slot " << slot;
+        EXPECT_EQ (&readOnly.colour (slot), members[slot]) << "slot " << slot;
+    }
 }
 
-// Traced: 8 shows row 0 under index 0, 13 shows row 5 and 14 shows row 6, the index being n modulo
-// 8 in each case.
+// Adding 8, 16 or 24 shows the same row under the same index. Rows 2 to 4 are left to the next
+// test, as their colours depend on the whole number.
 TEST (ColourScheme, NumbersWrapModuloEight)
 {
-    ColourScheme s;
-    SolvaneLookAndFeel::applyColourSet (s, 8);
-    expectSet (s, kSets[0], 0);
-    SolvaneLookAndFeel::applyColourSet (s, 13);
-    expectSet (s, kSets[5], 5);
-    SolvaneLookAndFeel::applyColourSet (s, 14);
-    expectSet (s, kSets[6], 6);
+    for (const auto& c : kSets)
+    {
+        if (c.n >= 2 && c.n <= 4)
+            continue;
+
+        for (int n = c.n + 8; n < 32; n += 8)
+        {
+            SCOPED_TRACE (::testing::Message() << "n = " << n);
+            auto s = schemeUnlike (c);
+            SolvaneLookAndFeel::applyColourSet (s, n);
+            expectSet (s, c, c.n);
+        }
+    }
 }
 
 TEST (ColourScheme, TurnsAreCountedFromNAndRepeatEveryThree)
 {
     // The turn count is n - 2: n = 10 (k = 2) turns eight times, which is the
     // same as twice, so it shows set 4's colours under index 2.
-    ColourScheme s;
-    SolvaneLookAndFeel::applyColourSet (s, 10);
-    for (int slot = 0; slot < ColourScheme::kNumColours; ++slot)
-        EXPECT_EQ (s.colour (slot).getARGB(), kSets[4].colours[slot]);
-    EXPECT_EQ (s.setIndex, 2);
+    const struct { int n, row; } cases[] = { { 10, 4 }, { 11, 2 }, { 12, 3 }, { 18, 3 }, { 19, 4 }, { 20, 2 } };
+    for (const auto& t : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "n = " << t.n);
+        auto s = schemeUnlike (kSets[t.row]);
+        SolvaneLookAndFeel::applyColourSet (s, t.n);
+        expectSet (s, kSets[t.row], t.n % 8);
+    }
 }
 
 // Set 6 comes first because its row has both flags false; the negative number must turn them on
-// and leave slot 3 alone, and the index keeps -3 exactly as given.
+// and leave every slot alone, and the index keeps the number exactly as given.
 TEST (ColourScheme, ANegativeNumberOnlySetsIndexAndFlags)
 {
-    ColourScheme s;
-    SolvaneLookAndFeel::applyColourSet (s, 6);
-    const auto before = s.colour (3).getARGB();
-    SolvaneLookAndFeel::applyColourSet (s, -3);
-    EXPECT_EQ (s.setIndex, -3);
-    EXPECT_TRUE (s.highlightKeepsText);
-    EXPECT_TRUE (s.outlineUsesOutlineColour);
-    EXPECT_EQ (s.colour (3).getARGB(), before);
+    SetCase expected = kSets[6];
+    expected.flags = true;
+    for (int n = -1; n > -8; --n)
+    {
+        SCOPED_TRACE (::testing::Message() << "n = " << n);
+        ColourScheme s;
+        SolvaneLookAndFeel::applyColourSet (s, 6);
+        SolvaneLookAndFeel::applyColourSet (s, n);
+        expectSet (s, expected, n);
+    }
 }
 
 TEST (ColourScheme, SetNamesAreTheMenuTexts)
